The in-memory benchmark of the full flash image reports a single time for filling the image, listing its directory, checking the file system and producing the record file. When that figure moves, nothing shows which step is responsible, and a change in a short step can disappear behind a longer one. I want separate timings for the listing, the check and the write-out on an equally full image, each measured without the cost of building that image. The existing in-memory benchmark should keep its name, its work and its unit, so that earlier results remain comparable.

BM_FullImageInMemory does four different jobs in each iteration. It formats a FlashImage and writes the files into it, walks the directory with FindFirstEntry and FindNextEntry, calls CheckFileSystem, and finally calls HexRecords. The benchmark library times the whole loop body, so the result is one number in milliseconds. That number suits the question of how long a full image takes, but it says nothing about where the time goes.

The cause is simply that the steps exist only as inline code in that one loop. Suppose the directory search becomes twice as slow. Today only the total rises, by whatever share the listing has in it, and if that share is small the rise may be taken for noise. With one result per step, the listing entry itself roughly doubles while the check and the write-out stay where they were.

I keep BM_FullImageInMemory as the overall figure, because someone may already compare its results by name. Beside it I add a benchmark that takes the step as a parameter and is registered three times with BENCHMARK_CAPTURE, as list, check and write_out. Three separate functions would also work, but each would repeat the same preparation of a full image, and the copies could drift apart.

The preparation has to be the same in both benchmarks, otherwise the step timings describe a different image from the total. The formatting and writing therefore move into fillImage and the directory walk into listFiles, and BM_FullImageInMemory calls both. The order of calls on the image is unchanged: initialise, format, write, list, check, write out. CheckFileSystem and HexRecords are one call each, so they can stay inline there and appear as small lambdas in the registrations.

The write-out needs the most care. HexRecords is not const: it turns each page's stored copy into the written record and clears the page's changed flag. If I filled one image and called HexRecords on it in every iteration, only the first call would see the state that the full benchmark sees, and later calls might have less to do. Each iteration therefore starts from a fresh copy of the full image. Listing and checking are const and could share one image, but giving all three the same treatment keeps the benchmark to one simple loop.

Copying is cheaper to arrange than refilling. FlashImage holds a reference to its progress stream, so it cannot be assigned, but its implicit copy constructor works and the copy refers to the same stream. I hold the working copy in a std::optional and call emplace between PauseTiming and ResumeTiming. This also places the destruction of the previous copy in the untimed part, which a plain local variable in the loop body would not do, since it would be destroyed after timing had resumed.

The progress stream needs attention for the same reason. In the full benchmark it is created anew in every iteration, while the step benchmark must keep it alive as long as the image that refers to it. Whatever a step prints would then accumulate over many iterations, so I empty the stream in the paused part. I have not checked which steps actually print, but clearing it is correct either way.

The content buffer is 40 * 256 bytes, that is 10240 bytes of 0x5A, and it is currently built before the loop. Inside fillImage it becomes a static const vector, so it is built once, on the first call. For BM_FullImageInMemory that single allocation may now fall inside the first timed iteration if no earlier call has made it, which is negligible next to filling an image. The alternative is to pass the buffer through every caller, and that only adds noise to the signatures.

The writing itself does not change. For a file of 1519 bytes, the present lines ask for (1519 + 255) / 256 = 6 pages and then write five blocks of 256 bytes and one of 239. The lines in fillImage compute the same count and the same blocks. For HexRecords the full benchmark likewise still makes one call per freshly filled image, and write_out now makes one call per fresh copy of such an image, so both see pages that have not yet been written out.

Pausing and resuming the timer has a small cost of its own, which weighs more the shorter the step is. I accept that, because the figures are meant for comparison with earlier runs of the same entry and the overhead is the same each time. The step results use microseconds, since a single step may be too short to read well in milliseconds. There is no separate entry for filling: the full benchmark covers it, and what remains after subtracting the three steps is a fair estimate of it.

For includes, the new code needs optional, and since I am moving code that uses std::min and std::uint8_t, I also include algorithm and cstdint directly instead of relying on other headers to bring them in. The comment at the top should mention the step timings. No unit test is called for, but a run should list BM_FullImageInMemory under its old name together with BM_FullImageStage/list, BM_FullImageStage/check and BM_FullImageStage/write_out, and all four should finish without an exception.

@@ -1,16 +1,20 @@
 // Building a full flash image: the directory filled with a menu file and
 // language files that take every page from 24 to 255. Once in memory (the
-// file system and its write-out) and once as the whole flashpack program run
-// in a folder of such files, which is what the text converter waits for.
+// file system and its write-out), with listing, check and write-out also timed
+// one by one, and once as the whole flashpack program run in a folder of such
+// files, which is what the text converter waits for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,33 +39,66 @@
   return files;
 }
 
+// Formats the image and writes the files into it, one page at a time.
+void fillImage(flashtools::FlashImage& image, const std::vector<BenchFile>& files) {
+  static const std::vector<std::uint8_t> content(40 * 256, 0x5A);  // as long as the menu
+  image.InitFlashImage();
+  image.FormatFlash();
+  for (const auto& f : files) {
+    image.CreateFlashFile(f.name, (f.size + 255) / 256, 1700000000);
+    auto file = image.OpenFlashFile(f.name);
+    for (std::size_t pos = 0; pos < f.size; pos += 256) {
+      const auto n = static_cast<std::int32_t>(std::min<std::size_t>(256, f.size - pos));
+      image.WriteFlashFile(*file, content.data() + pos, n);
+    }
+    image.CloseFlashFile(file);
+  }
+}
+
+void listFiles(flashtools::FlashImage& image) {
+  for (auto found = image.FindFirstEntry("*.*"); found.location != flashtools::kNone;
+       found = image.FindNextEntry(found)) {
+    benchmark::DoNotOptimize(image.FlashFileSize(found.entry));
+  }
+}
+
 void BM_FullImageInMemory(benchmark::State& state) {
   const auto files = fullImageFiles();
-  std::vector<std::uint8_t> content(40 * 256, 0x5A);
   for (auto _ : state) {
     std::ostringstream progress;
     flashtools::FlashImage image(progress);
-    image.InitFlashImage();
-    image.FormatFlash();
-    for (const auto& f : files) {
-      image.CreateFlashFile(f.name, (f.size + 255) / 256, 1700000000);
-      auto file = image.OpenFlashFile(f.name);
-      for (std::size_t pos = 0; pos < f.size; pos += 256) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(256, f.size - pos));
-        image.WriteFlashFile(*file, content.data() + pos, n);
-      }
-      image.CloseFlashFile(file);
-    }
-    for (auto found = image.FindFirstEntry("*.*"); found.location != flashtools::kNone;
-         found = image.FindNextEntry(found)) {
-      benchmark::DoNotOptimize(image.FlashFileSize(found.entry));
-    }
+    fillImage(image, files);
+    listFiles(image);
     image.CheckFileSystem();
     auto records = image.HexRecords();
     benchmark::DoNotOptimize(records.data());
   }
 }
 BENCHMARK(BM_FullImageInMemory)->Unit(benchmark::kMillisecond);
+
+// One stage alone, each time on a fresh copy of the full image: the write-out
+// clears the changed flags, so a second one on the same image may do less.
+void BM_FullImageStage(benchmark::State& state, void (*stage)(flashtools::FlashImage&)) {
+  std::ostringstream progress;
+  flashtools::FlashImage full(progress);
+  fillImage(full, fullImageFiles());
+  std::optional<flashtools::FlashImage> image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    progress.str("");
+    image.emplace(full);
+    state.ResumeTiming();
+    stage(*image);
+  }
+}
+BENCHMARK_CAPTURE(BM_FullImageStage, list, listFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullImageStage, check, [](flashtools::FlashImage& image) {
+  image.CheckFileSystem();
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullImageStage, write_out, [](flashtools::FlashImage& image) {
+  auto records = image.HexRecords();
+  benchmark::DoNotOptimize(records.data());
+})->Unit(benchmark::kMicrosecond);
 
 void BM_FlashpackProgram(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("flashpack-bench-" + std::to_string(::getpid()));
